The sixteen-thread stress test is meant to show that no reply reaches another exchange, but several of its checks cannot tell. Every register read expects the same ID value and every word-serial query the same response, so two swapped replies of one kind go unnoticed. Threads that make no queries also skip that turn entirely, and no access ever fails on the bus. Please have the threads read different registers, ask different queries, read blocks of varying length, and mix in reads where no device answers, each checked against its own expected result. The existing checks must stay.

The header comment promises that no reply may reach another exchange. That promise is only as good as the test's ability to recognise a foreign reply. For memory this works well, because each thread owns a region and fills it with random words, so a block from another region almost certainly differs from `model`. For registers and queries it works much less well.

The register case always reads one register. A MEMACC thread uses offset `0xC000 + 64 * 8`, which is 49664, and any other thread uses offset 0 of its own session. Both are compared with `id`, which is filled from `controller->readRegister(8, 0)`. If two threads read the register at the same moment and each receives the other's reply, both see the value they expect and the test passes.

The query case has the same blind spot. It always sends `0xFCFF` and always expects `0x42`, so two queries that exchange their responses look identical to two correct ones. A register reply that lands in a query would be noticed, but a query reply that lands in another query would not.

There is also idle time. In the `default` branch, `if (!queries) break;` ends the turn for every worker that does not query. Since `queries` is true only where `which == 3`, twelve of the sixteen threads do nothing in about a quarter of their 400 operations. That lowers the contention the test exists to create, and those turns are a natural place for traffic of another kind.

The last gap is failure. Every access in the loop is expected to succeed, so the test never has an error status in flight next to good replies. An error that reaches the wrong thread, or a failing exchange that leaves something behind for the next one, is exactly the kind of fault a stress test should provoke. The simulated bus documents `VI_ERROR_BERR` where no device answers, so such a read is easy to provoke.

For registers, I give each worker a list of offsets with their expected values and pick one at random per turn. The ID and device type registers, at offsets 0 and 2, are the safe choice: they identify the device and reading them should have no side effect. I avoid the registers that carry the word-serial protocol, because a stray read there could disturb the queries running at the same time. A MEMACC session reaches both devices, so its list holds offsets 49664, 49666, 50176 and 50178. The sessions that reach the digitizer as an instrument get offsets 0 and 2. Expected values still come straight from the simulated controller, as `id` does today.

Take a MEMACC thread that reads the message-based device's ID at 50176 while another thread reads the digitizer's ID at 49664. If the replies cross today, the situation cannot even arise, since both threads would be reading 49664. With the list, each thread compares against its own entry and both report a failure, provided the two registers hold different values. The two ID values may partly coincide, but with the device types in the mix the four values are probably not all equal.

For queries I need a second command whose response differs from `0x42`. The simulation says that its message-based devices answer Read Protocol Error themselves, whatever their description says, and the constant `sim::kReadProtocolError` is available through the fixture's includes. With no error recorded the answer should be `0xFFFF`. I prefer it to Read STB, because polling the status byte can change it, whereas the last protocol error stays put as long as nobody makes one.

I would rather not hard-code that second response. The test asks the query once before any thread starts, requires success, and requires the answer to differ from `0x42`. Without that last check the two commands could silently become indistinguishable again. Under the present lines a thread that sends `0xFCFF` and receives a neighbour's `0x42` is satisfied. Under the new ones, a thread that sends `0xFCFF` and receives `0xFFFF` records a failure that names the command.

For the failing read I use the place in A16 where logical address 200 would have its registers, at offset 49152 + 12800 = 61952. The controller's documented address list stops at 40, so nothing on the simulated backplane should answer there. Only a MEMACC session can name that offset, so those workers take it in the `default` branch. The status is also measured once beforehand and must be negative; each thread must then get exactly that status. A success is therefore as wrong as a different error.

The remaining idle workers, those on the digitizer's own sessions, read a block of 1 to 256 words from a random place in their region. Today a block read always covers the whole region, which is 8192 words, so all block replies have the same length. Mixing short ones in makes a mismatch of length as well as content possible. The comparison is the one that follows a block write, so I move it into a member function that takes a start and a word count, and the block case calls it with 0 and `kRegion / 2`.

The arithmetic in that function needs care, because `at` counts bytes while the loop counts words. For a read of 3 words at byte offset 256, the last word compares with `model[260]` and `model[261]`, and a mismatch is reported at word 130 of the region. For a full read `at` is 0, so the reported position is the same index as today. `pick(words * 2)` already keeps the block inside the region and on an even offset.

The extra random draws mean that a thread's sequence of operations differs from the present one. That does no harm, because the generator is still seeded from the thread's index and no expected value depends on a particular sequence. The memory model is still updated only by the writes, so the new reads cannot affect the final comparison of each region.

The setup reads belong after the trace is switched off and before the workers are built, when nothing else uses the sessions. A wrong baseline then shows up as its own failure, apart from any confusing ones from the threads. The number of threads, the operations per thread and the deadlock limit stay as they are, because the added exchanges are all small. The header comment has to mention the failing reads, since it lists what the threads do.

@@ -1,6 +1,6 @@
 // 16 threads on 4 GPIB-VXI sessions of one interface at once: registers, memory, 16-bit
-// blocks and word-serial queries.  No reply may reach another exchange, nothing may
-// deadlock, and the memory must end as the threads wrote it.
+// blocks, word-serial queries and reads where no device answers.  No reply may reach
+// another exchange, nothing may deadlock, and the memory must end as the threads wrote it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +22,23 @@
 constexpr int kOperations = 400;  // per thread
 constexpr ViUInt32 kRegion = 0x4000;  // each thread writes only its own region of the digitizer's memory
 constexpr ViUInt32 kDigitizerBase = 0x400000;
+constexpr int kDigitizer = 8;      // logical address
+constexpr int kMessageBased = 16;  // logical address
+constexpr ViUInt32 kConfiguration = 0xC000;  // the registers in A16, 64 bytes for each logical address
+constexpr ViUInt32 kVacant = kConfiguration + 64 * 200;  // no device has its registers there
 constexpr auto kDeadlock = std::chrono::seconds(180);
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Register {
+  ViUInt32 offset = 0;  // in A16, as the worker's session counts it
+  ViUInt16 value = 0;
+};
+
+struct Command {  // a word-serial command and the response it must get
+  ViUInt16 command = 0;
+  ViUInt32 response = 0;
+};
 
 struct Worker {
   int index = 0;
@@ -33,7 +47,9 @@
   bool queries = false;   // a session on the message-based device: word-serial queries too
   ViSession query = 0;
   Bytes model = Bytes(kRegion, 0);
-  ViUInt16 id = 0;  // the digitizer's ID register
+  std::vector<Register> registers;  // configuration registers within the session's reach
+  std::vector<Command> commands;    // for `query`
+  ViStatus vacant = VI_SUCCESS;     // what a read at kVacant returns
   std::vector<std::string> failures;
 
   ViUInt32 offset(ViUInt32 at) const {
@@ -41,6 +57,18 @@
   }
   void fail(const std::string& what, ViStatus status) {
     if (failures.size() < 10) failures.push_back("thread " + std::to_string(index) + ": " + what + " " + std::to_string(status));
+  }
+
+  // Reads `words` words from byte `at` of the region in one block and compares them with the model.
+  void readBlock(ViUInt32 at, ViUInt32 words) {
+    std::vector<ViUInt16> block(words);
+    const ViStatus s = viMoveIn16(vi, VI_A24_SPACE, offset(at), words, block.data());
+    if (s < 0) fail("viMoveIn16", s);
+    for (ViUInt32 k = 0; k < words; ++k)
+      if (block[k] != (model[at + 2 * k] << 8 | model[at + 2 * k + 1])) {
+        fail("viMoveIn16 read back another value at word " + std::to_string(at / 2 + k), s);
+        break;
+      }
   }
 
   void run() {
@@ -71,27 +99,30 @@
             model[at + 2 * k] = static_cast<std::uint8_t>(block[k] >> 8);
             model[at + 2 * k + 1] = static_cast<std::uint8_t>(block[k]);
           }
-          std::vector<ViUInt16> all(kRegion / 2);
-          s = viMoveIn16(vi, VI_A24_SPACE, offset(0), all.size(), all.data());
-          if (s < 0) fail("viMoveIn16", s);
-          for (std::size_t k = 0; k < all.size(); ++k)
-            if (all[k] != (model[2 * k] << 8 | model[2 * k + 1])) {
-              fail("viMoveIn16 read back another value at word " + std::to_string(k), s);
-              break;
-            }
-          break;
-        }
-        case 2: {  // a configuration register
+          readBlock(0, kRegion / 2);
+          break;
+        }
+        case 2: {  // one of the configuration registers
+          const Register& r = registers[random() % registers.size()];
           ViUInt16 value = 0;
-          const ViStatus s = viIn16(vi, VI_A16_SPACE, absolute ? 0xC000 + 64 * 8 : 0, &value);
-          if (s < 0 || value != id) fail("viIn16 of the ID register", s);
-          break;
-        }
-        default: {  // a word-serial query of the message-based device
-          if (!queries) break;
-          ViUInt32 response = 0;
-          const ViStatus s = viVxiCommandQuery(query, VI_VXI_CMD16_RESP16, 0xFCFF, &response);
-          if (s < 0 || response != 0x42) fail("viVxiCommandQuery", s);
+          const ViStatus s = viIn16(vi, VI_A16_SPACE, r.offset, &value);
+          if (s < 0 || value != r.value) fail("viIn16 of the register at " + std::to_string(r.offset), s);
+          break;
+        }
+        default: {  // an exchange that depends on the worker's session
+          if (queries) {  // a word-serial query of the message-based device
+            const Command& c = commands[random() % commands.size()];
+            ViUInt32 response = 0;
+            const ViStatus s = viVxiCommandQuery(query, VI_VXI_CMD16_RESP16, c.command, &response);
+            if (s < 0 || response != c.response) fail("viVxiCommandQuery of " + std::to_string(c.command), s);
+          } else if (absolute) {  // a read that fails, among all those that succeed
+            ViUInt16 value = 0;
+            const ViStatus s = viIn16(vi, VI_A16_SPACE, kVacant, &value);
+            if (s != vacant) fail("viIn16 where no device answers", s);
+          } else {  // a short block in, its length different from turn to turn
+            const ViUInt32 words = 1 + random() % 256;
+            readBlock(pick(words * 2), words);
+          }
           break;
         }
       }
@@ -105,6 +136,15 @@
                                  open("GPIB-VXI0::16::INSTR")};
   const std::set<ViSession> component = componentSessions();
   visasim::setTraceEnabled(false);
+  // Results the threads must get again, taken while nothing else uses the sessions.
+  ViUInt16 nothing = 0;
+  const ViStatus vacant = viIn16(sessions[2], VI_A16_SPACE, kVacant, &nothing);
+  EXPECT_LT(vacant, VI_SUCCESS) << "a device answers at kVacant";
+  ViUInt32 protocolError = 0;
+  EXPECT_GE(viVxiCommandQuery(sessions[3], VI_VXI_CMD16_RESP16, sim::kReadProtocolError, &protocolError), VI_SUCCESS);
+  EXPECT_NE(protocolError, 0x42u) << "swapped responses would go unnoticed";
+  const std::vector<Command> commands = {{0xFCFF, 0x42}, {sim::kReadProtocolError, protocolError}};
+
   std::vector<Worker> workers(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     Worker& w = workers[i];
@@ -115,7 +155,15 @@
     w.absolute = which == 2;
     w.queries = which == 3;
     w.query = sessions[3];
-    w.id = controller->readRegister(8, 0).value();
+    w.commands = commands;
+    w.vacant = vacant;
+    // A MEMACC session reaches the registers of both devices, the others the digitizer's.
+    for (const int device : {kDigitizer, kMessageBased}) {
+      if (!w.absolute && device != kDigitizer) continue;
+      const ViUInt32 base = w.absolute ? kConfiguration + 64 * static_cast<ViUInt32>(device) : 0;
+      for (const ViUInt32 at : {0u, 2u})  // ID and device type
+        w.registers.push_back({base + at, controller->readRegister(device, at).value()});
+    }
     w.model = controller->readMemory(VI_A24_SPACE, kDigitizerBase + static_cast<ViUInt32>(i) * kRegion, kRegion);
   }
   std::mutex mutex;
